Unpacking an embedded front-end file starts from an empty output buffer that grows as decoded data arrives. A large file is therefore moved from one allocation to the next while it unpacks, and the returned buffer can end up well over the size of the file. Each read of an asset unpacks it again, so the cost recurs. A file stored as a single Brotli block should unpack into one output allocation of about its own size. Files of several blocks may still grow after the first. Unpacked bytes must stay the same, and truncated, damaged or trailing data must still be refused.

`brotli_decompress` runs the decoder with no output space of its own, takes whatever `BrotliDecoderTakeOutput` has ready, and appends that chunk to `out`. Nothing tells `out` how much is coming, so it starts with no capacity and relies on the vector's growth policy. A small file that arrives in one chunk costs one allocation. A file that arrives in several chunks costs several, and each new allocation copies everything unpacked so far.

The waste is easy to work out for a file of 200,000 bytes. Suppose the decoder hands it over in chunks of 65,536 bytes and the vector doubles its capacity. The capacity then goes 65,536, 131,072, 262,144, so 196,608 bytes are copied a second time and the result carries 62,144 spare bytes. The real chunk size is the decoder's choice, but the pattern holds whenever there is more than one chunk. `AssetTable::get` unpacks anew on every call, so this is paid per read.

The simplest remedy is to reserve some multiple of the stream's size. I don't like it, because the ratio differs between scripts, images and fonts: too low a guess still reallocates, and too high a guess leaves more spare memory than today. Passing the length in from outside isn't possible either, since an `AssetEntry` holds only the path and the stored bytes. Unpacking twice, once to count and once to fill, would give an exact figure but double the decoding work.

The stream itself already has the answer. Under RFC 7932, a Brotli stream opens with a window size of 1, 4 or 7 bits, followed by the header of the first block, which states that block's unpacked length minus one in 4, 5 or 6 nibbles. Together these fields take at most 35 bits, so the first eight bytes loaded into a 64-bit integer are enough. I put the bit reading in a small `HeaderBits` class and the field order in `first_block_length`, and `brotli_decompress` reserves the result before it starts decoding.

Take a stream for 300 bytes that begins with 0x1B, 0x2B, 0x01. The low four bits of 0x1B are the window size, the next bit marks the last block, the one after says the block is not empty, and the top two bits select four nibbles. The following 16 bits hold 0x012B, which is 299, so the reserve is 300. For the 200,000-byte file in one block, the stream can begin with 0x5B, 0x3F, 0x0D and a byte whose low nibble is 3. That selects five nibbles holding 0x30D3F, or 199,999. The reserve is 200,000, every chunk fits, and no unpacked byte is copied again to a larger buffer.

Some first blocks hold no file data: an empty last block, or a metadata block, which uses the fourth value of the nibble field. For both, the function returns 0, and `out` grows as it does now. The same growth covers a file of several blocks once its output passes the length of the first. A valid stream always produces at least what its first block states, so the reserve can't exceed the final size of a file that unpacks.

The length must stay a hint and never decide the outcome. An empty stream reads as zero bits and gives a length of 1, which reserves a byte before the decoder asks for more input and the function returns none. A damaged header can state a wrong length, but six nibbles limit it to 16 MiB, and that memory is released on failure. The switch on the decoder's result still decides success, and leftover input is still refused.

Tests should pin down equal bytes for streams with one block, with several blocks, with a leading metadata block and with empty content, plus the existing refusals. For a large single-block file, a check that the returned capacity stays close to the size would cover the purpose, although the standard only guarantees that `reserve` gives at least what was asked. Callers see the same signature and the same contents.

@@ -2,6 +2,8 @@
 #include "app_context/asset_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <brotli/decode.h>
 
@@ -11,7 +13,46 @@
 
 namespace {
 using Decoder = CHandle<BrotliDecoderState, BrotliDecoderDestroyInstance>;
+
+// Reads the bit fields at the start of a Brotli stream, lowest bit first (RFC 7932).
+class HeaderBits {
+public:
+    explicit HeaderBits(std::span<std::uint8_t const> stream)
+    {
+        // The fields read below take at most 35 bits. Bytes that a short stream lacks count as zero.
+        for (std::size_t i = 0; i < std::min(stream.size(), sizeof(m_bits)); ++i)
+            m_bits |= std::uint64_t { stream[i] } << (8 * i);
+    }
+
+    std::size_t take(std::size_t count)
+    {
+        auto value = m_bits & ((std::uint64_t { 1 } << count) - 1);
+        m_bits >>= count;
+        return static_cast<std::size_t>(value);
+    }
+
+private:
+    std::uint64_t m_bits = 0;
+};
+
+// The unpacked length stated by the first block of the stream; 0 when that block holds no file data.
+// Only a hint for sizing the buffer: the decoder alone judges whether the stream is sound.
+std::size_t first_block_length(std::span<std::uint8_t const> stream)
+{
+    HeaderBits bits(stream);
+    // The window size takes 1, 4 or 7 bits; its value does not matter here.
+    if (bits.take(1) != 0 && bits.take(3) == 0)
+        bits.take(3);
+    bool const is_last = bits.take(1) != 0;
+    if (is_last && bits.take(1) != 0)
+        return 0; // An empty last block.
+    auto const extra_nibbles = bits.take(2);
+    if (extra_nibbles == 3)
+        return 0; // A metadata block.
+    return bits.take(4 * (4 + extra_nibbles)) + 1;
 }
+
+} // namespace
 
 AssetEntry const* AssetTable::find(std::string_view key) const
 {
@@ -34,12 +75,15 @@
     if (!decoder)
         return std::nullopt;
     Bytes out;
+    // A file stored as one block then fits without a second allocation.
+    out.reserve(first_block_length(stream));
     std::uint8_t const* next_in = stream.data();
     std::size_t available_in = stream.size();
     for (;;) {
         std::size_t available_out = 0;
         auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
-        // Take whatever the decoder has ready before looking at the result.
+        // Take whatever the decoder has ready before looking at the result. The buffer grows here
+        // once the output passes the length that was reserved.
         std::size_t ready = 0;
         auto const* chunk = BrotliDecoderTakeOutput(decoder.get(), &ready);
         out.insert(out.end(), chunk, chunk + ready);
